bench_browserbigfolder reports the longest main-thread stall of each run, but the figure has no effect on the result: however long the window freezes, the exit code is 0 as long as every step was done. A script therefore cannot use the benchmark to catch a stall that has grown.

Let the user set a limit in milliseconds through BENCH_MAX_STALL_MS. Runs that stall longer should be marked in the output and named on stderr, and the exit code should be 5. A step that was not done should still give 4. The limit should also apply with BENCH_OPEN_ONLY, and a value that is not a positive number should be refused at the start. Without the variable, output and exit codes stay as they are.

Each Row carries a stallMs next to its ms, and both printing loops show it: the short listing used with BENCH_OPEN_ONLY and the full table at the end. Nothing compares it with anything. The last loop of main looks only at row.failed and returns 4 for the first step that was not done, otherwise main returns 0. The BENCH_OPEN_ONLY branch returns 0 whatever the rows say. So the stall is there for a person to read, but a script that runs the benchmark learns nothing from it.

I want the limit to come from the environment and not from the command line. The program already takes BENCH_OPEN_ONLY and BENCH_STEPS that way, and its one argument is the count. A second positional argument would force the user to spell out the count just to give a limit. BENCH_MAX_STALL_MS fits beside the other two and combines with them freely.

There should be no built-in default. A reasonable stall depends on the machine, on the count and on the platform plugin, and the header comment already invites runs on both offscreen and X. A limit chosen in the source would make runs fail that succeed today. With the variable unset or empty, stallLimitMs() gives 0, which stalledTooLong() treats as no limit, so no row is ever counted.

A bad value needs its own answer. If text such as "50ms" were read as 0, the limit would silently vanish, and a script would believe it was checking something. So stallLimitMs() gives -1 for anything that does not parse as a number above zero, and main prints a message and returns 1, as it does for an unusable count. An explicit "0" is refused too, because it would otherwise read as "no stall allowed" while meaning "no limit". The check comes right after the one on the count, so a typing mistake does not cost a whole run before it is noticed.

The comparison is strict: a run is over the limit when row.stallMs > limitMs. Take a limit of 50 and three rows with stalls of 12.0, 50.0 and 62.0 ms, all of them done. Under the present lines the table shows the three figures and the exit code is 0. Under the new lines the rows at 12.0 and 50.0 are printed as before, the row at 62.0 gets a "!" after its stall, stderr names it with its 62.0 ms, and the exit code is 5. With the variable unset, the same three rows give the present output and 0.

I considered setting Row::failed for a long stall, since the final loop already handles it. That would mix two different facts. The message there says "not done", which is untrue for a step that finished but held the main thread, and 4 would no longer tell a broken step from a slow one. Writing the excess into note is no better, because note already carries what the step itself has to say, and the two texts would have to be joined. A small predicate over Row keeps the measured data as it is and serves both printing loops and the report.

A run can have both problems at once. I report the long stalls before the loop over failed rows, so they are named on stderr even when that loop then returns 4. The 4 takes precedence because a step that was not done makes its own figures doubtful, and because whoever tests for 4 today must keep getting it. Only when no row has failed does the stall count decide between 5 and 0.

The table's format needs some care. The row line currently has two spaces between the stall and the note. I replace the first of them with a one-character mark, "!" for a run over the limit and a space otherwise, so that the columns stay aligned and the text without a limit is the same character for character. A line under the table explains the mark, and it is printed only when a limit is set. In the BENCH_OPEN_ONLY listing, which is a sentence per row and not a table, the words ", over the limit" read better than a mark, and the suffix is empty otherwise.

That branch also has to return the new code. Someone profiling the openings probably cares about their stalls most of all, and a limit that was accepted and then ignored there would mislead. It has no check of row.failed today and I leave that alone, so its result becomes 5 or 0.

A check of this should pin down four things: no variable gives the present output and exit code; a very small limit such as 0.001 gives marks, names on stderr and exit code 5, with and without BENCH_OPEN_ONLY; a very large limit gives 0 and only the explaining line extra in the table; and "abc", "0" and "-5" each stop the program with 1 at the start. A small count is enough for all of them. The header comment should describe the variable and its exit code, since that is where the other two are explained.

@@ -22,7 +22,9 @@
 //  - queueing 10,000 downloads;
 // and the window's peak memory with the large folder open. BENCH_OPEN_ONLY=1 stops after the
 // openings (to profile them); BENCH_STEPS=sequence,move,reply,drop,queue (any of them) runs only
-// those steps after it. Run it on X too (QT_QPA_PLATFORM=xcb under Xvfb): the window is
+// those steps after it. BENCH_MAX_STALL_MS=50 (any positive number) limits the main thread's
+// stalls: the runs that stalled longer are marked and named on stderr, and make the exit code 5
+// unless a step was not done. Run it on X too (QT_QPA_PLATFORM=xcb under Xvfb): the window is
 // 1600 x 1000 on either.
 #include "benchsize.h"
 #include "localfiles.h"
@@ -80,6 +82,38 @@
     bool failed = false;
 };
 
+// The longest stall a run may have, from BENCH_MAX_STALL_MS: 0 (no limit) when that is unset or
+// empty, -1 when it is not a positive number.
+double stallLimitMs()
+{
+    const QByteArray text = qgetenv("BENCH_MAX_STALL_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double limitMs = text.toDouble(&ok);
+    return ok && limitMs > 0 ? limitMs : -1;
+}
+
+// Whether row stalled the main thread longer than limitMs (0: no limit).
+bool stalledTooLong(const Row &row, double limitMs)
+{
+    return limitMs > 0 && row.stallMs > limitMs;
+}
+
+// Names the runs that stalled longer than limitMs on stderr; returns how many there are.
+int reportLongStalls(const QVector<Row> &rows, double limitMs)
+{
+    int longStalls = 0;
+    for (const Row &row : rows) {
+        if (!stalledTooLong(row, limitMs))
+            continue;
+        std::fprintf(stderr, "stalled longer than %.1f ms: %s (%.1f ms)\n", limitMs,
+                     qPrintable(row.what), row.stallMs);
+        ++longStalls;
+    }
+    return longStalls;
+}
+
 // The reference: count storage objects of a listing, made as the model layer makes them.
 double referenceMs(int count)
 {
@@ -176,6 +210,11 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : benchSize(100000, 1000);
     if (count < 4) {
         std::fprintf(stderr, "usage: bench_browserbigfolder [count of at least 4]\n");
+        return 1;
+    }
+    const double maxStallMs = stallLimitMs();
+    if (maxStallMs < 0) {
+        std::fprintf(stderr, "BENCH_MAX_STALL_MS must be a positive number of milliseconds\n");
         return 1;
     }
     // The folder switched in, the files dropped: 10,000, fewer in a smaller run.
@@ -274,10 +313,11 @@
     // For profiling the openings alone.
     if (qEnvironmentVariableIsSet("BENCH_OPEN_ONLY")) {
         for (const Row &row : qAsConst(rows))
-            std::printf("%s in %.1f ms (ratio %.2f), longest stall %.1f ms\n", qPrintable(row.what),
-                        row.ms, row.ms / reference, row.stallMs);
+            std::printf("%s in %.1f ms (ratio %.2f), longest stall %.1f ms%s\n",
+                        qPrintable(row.what), row.ms, row.ms / reference, row.stallMs,
+                        stalledTooLong(row, maxStallMs) ? ", over the limit" : "");
         printViewPeaks();
-        return 0;
+        return reportLongStalls(rows, maxStallMs) > 0 ? 5 : 0;
     }
     const QByteArray steps = qgetenv("BENCH_STEPS");
     const auto runs = [&steps](const char *step) {
@@ -592,18 +632,23 @@
                 qPrintable(QGuiApplication::platformName()), count, reference);
     std::printf("%-40s %10s %8s %10s  %s\n", "run", "ms", "ratio", "stall ms", "");
     for (const Row &row : qAsConst(rows))
-        std::printf("%-40s %10.1f %8.2f %10.1f  %s\n", qPrintable(row.what), row.ms,
-                    row.ms / reference, row.stallMs, qPrintable(row.note));
+        std::printf("%-40s %10.1f %8.2f %10.1f%s %s\n", qPrintable(row.what), row.ms,
+                    row.ms / reference, row.stallMs, stalledTooLong(row, maxStallMs) ? "!" : " ",
+                    qPrintable(row.note));
+    if (maxStallMs > 0)
+        std::printf("(! marks a stall longer than the limit of %.1f ms)\n", maxStallMs);
     std::printf("\npeak memory with the folder open: %.0f MiB (resident then: %.0f MiB)\n", peakMiB,
                 openMiB);
     printViewPeaks();
     if (sequencePeakMiB > 0)
         std::printf("peak memory through the sequence: %.0f MiB\n", sequencePeakMiB);
+    // Said before the steps not done, whose exit code goes first.
+    const int longStalls = reportLongStalls(rows, maxStallMs);
     for (const Row &row : qAsConst(rows)) {
         if (row.failed) {
             std::fprintf(stderr, "not done: %s\n", qPrintable(row.what));
             return 4;
         }
     }
-    return 0;
-}
+    return longStalls > 0 ? 5 : 0;
+}
